The message tests leave the edge cases of the message table and its decoder open. A table whose rows are out of number order passes, although tools walk it in that order. The decoder is refused only an integer and an empty value, not things that resemble a message, such as a name, a pointer or the plug-in event also called Undo. Nothing checks that copied messages keep their own payload, or that each wrapped message in the table survives decoding with its number, name and do-nothing flag. Please cover these cases without changing program behaviour or loosening existing checks.

The tests around the message table check uniqueness well, but they say little about the inputs at the edges. The loop over `message_table()` puts each number into `by_number`, a `std::map`, and asks only whether the insertion succeeded. A map sorts its keys, so whatever order the rows arrive in is lost at that point. The header promises one row per message in number order, and nothing in that loop holds the table to it.

Take three rows that arrive with the numbers 0, 2 and 1. Today each `emplace` returns true, the names are distinct, and the loop is satisfied. The cheapest place to catch this is just before the insertion, because `by_number.rbegin()->first` is then the largest number seen so far. Requiring it to be less than `info.number` passes for 2 after 0 and fails for 1 after 2. An empty map has no last element, so the first row has to skip the comparison. A separate variable for the previous number would also work, but the map already holds what I need.

The decoder's negative cases are `ui::Msg(42)` and `ui::Msg()`. Both are right, but neither resembles a message. The mistakes I can imagine in real code are closer: passing a message's number or name instead of the message, passing a pointer to it, or passing the plug-in event `plugin_event::Undo` where `msg::Undo` was meant. The last one is the most interesting, because the two structs share their short name and only their types differ. `ui::Msg` accepts any copyable value, so the compiler stops none of these.

For these inputs the expected answer follows from the decoder's contract: it returns none for a type that is no message of this application. `std::uint32_t{0}` is a good number to try, because 0 is a number that the table uses, so a decoder that began to accept raw numbers would probably turn it into a message. Likewise `std::string_view("Undo")` and `plugin_event::Undo{}` must both give an empty optional. I include `plugins/plugin.hpp` directly for the event, so that the test does not depend on another header bringing it in.

On the positive side, the line that sends a wrapped `Message` through the decoder tries `msg::Redo` alone. I want the whole table there, since a wrapped message should come back with the same number and name whichever group it belongs to. `MessageInfo` offers `make_default`, so a loop can wrap each default message, decode it and compare. The same trip belongs in the test of the messages that change nothing: the flag is compared on a fresh default message today, and comparing it again on the decoded one shows that 25, 47, 433 and 474 are still the ones that do nothing after decoding.

I considered decoding the bare struct of every message too, by calling `visit` with a generic lambda. That would instantiate a `ui::Msg` conversion for each message type in this test file, and the table exists precisely so that tests can walk all messages without that cost. So the walk uses wrapped messages, and for bare structs I add one targeted case: a button keeps its message and hands out a copy on every press. Decoding two copies of one `ui::Msg` that holds `SetZoom{0.5f}` must give 0.5 both times, which pins that consuming a copy leaves the kept message intact.

The last gap is `Message` itself. The checks on `undo` read `holds` and `get_if` from a constant that is never copied or assigned. The copy and move operations are written out by declaration in the header and defined elsewhere, so they deserve a test of their own. If I copy a `SetZoom{2.0f}` and set the copy's zoom to 0.5, the original must still read 2.0. A shallow copy would fail there.

Assignment has its own edge, because the target may hold a message of another kind. `Undo` and `SetZoom` probably sit in different groups, so assigning one over the other should replace the outer alternative and not just the inner one. I go both ways: after `replaced = original` the old `Undo` must be gone and the zoom must be 2.0, and after assigning `msg::Undo{}` a request for `SetZoom` must return a null pointer.

I leave out what `App::update` does with something that is no message, because its declared contract covers only messages of this application, and I would be guessing at the outcome. All the expectations I add rest on the declared behaviour of the table, the decoder and `Message`, so no program code should need to change, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "test_support.hpp"
 
 #include "messages/message.hpp"
+#include "plugins/plugin.hpp"
 
 #include <mesk/support/log.hpp>
 
@@ -20,6 +21,10 @@
     std::map<std::uint32_t, std::string_view> by_number;
     std::set<std::string_view> names;
     for (const MessageInfo& info : message_table()) {
+        // The map sorts its keys, so the order of the rows is checked while it fills.
+        if (!by_number.empty()) {
+            EXPECT_LT(by_number.rbegin()->first, info.number) << info.name << " is out of order";
+        }
         EXPECT_TRUE(by_number.emplace(info.number, info.name).second) << info.name << " repeats " << info.number;
         EXPECT_TRUE(names.insert(info.name).second) << info.name;
         const Message message = info.make_default();
@@ -47,6 +52,24 @@
     EXPECT_EQ(undo.get_if<msg::Redo>(), nullptr);
 }
 
+TEST(MessageTable, CopiedMessagesKeepTheirOwnPayload) {
+    const Message original(msg::SetZoom{2.0f});
+    Message copy(original);
+    ASSERT_TRUE(copy.holds<msg::SetZoom>());
+    copy.get_if<msg::SetZoom>()->zoom = 0.5f;
+    EXPECT_FLOAT_EQ(original.get_if<msg::SetZoom>()->zoom, 2.0f);
+
+    // Assignment replaces a message of another kind, there and back.
+    Message replaced(msg::Undo{});
+    replaced = original;
+    EXPECT_FALSE(replaced.holds<msg::Undo>());
+    ASSERT_TRUE(replaced.holds<msg::SetZoom>());
+    EXPECT_FLOAT_EQ(replaced.get_if<msg::SetZoom>()->zoom, 2.0f);
+    replaced = msg::Undo{};
+    EXPECT_TRUE(replaced.holds<msg::Undo>());
+    EXPECT_EQ(replaced.get_if<msg::SetZoom>(), nullptr);
+}
+
 TEST(MessageTable, BareStructsDecodeToTheirMessage) {
     // Widgets, timers and tasks carry the bare struct; the decoder finds it.
     const auto zoom = decode_message(ui::Msg(msg::SetZoom{2.0f}));
@@ -59,11 +82,42 @@
     EXPECT_FALSE(decode_message(ui::Msg()));
 }
 
+TEST(MessageTable, LookalikesDecodeToNoMessage) {
+    // A message's number, its name, the plug-in event of the same name and a
+    // pointer to the struct are all no message.
+    EXPECT_FALSE(decode_message(ui::Msg(std::uint32_t{0})));
+    EXPECT_FALSE(decode_message(ui::Msg(std::string_view("Undo"))));
+    EXPECT_FALSE(decode_message(ui::Msg(plugin_event::Undo{})));
+    const msg::Undo undo{};
+    EXPECT_FALSE(decode_message(ui::Msg(&undo)));
+}
+
+TEST(MessageTable, WrappedAndRepeatedMessagesDecodeUnchanged) {
+    for (const MessageInfo& info : message_table()) {
+        const auto decoded = decode_message(ui::Msg(info.make_default()));
+        ASSERT_TRUE(decoded) << info.name;
+        EXPECT_EQ(decoded->number(), info.number) << info.name;
+        EXPECT_EQ(decoded->name(), info.name);
+    }
+    // A button keeps its message and hands out a copy on every press.
+    const ui::Msg button(msg::SetZoom{0.5f});
+    for (int press = 0; press < 2; ++press) {
+        const auto zoom = decode_message(ui::Msg(button));
+        ASSERT_TRUE(zoom) << press;
+        ASSERT_TRUE(zoom->holds<msg::SetZoom>()) << press;
+        EXPECT_FLOAT_EQ(zoom->get_if<msg::SetZoom>()->zoom, 0.5f) << press;
+    }
+}
+
 TEST(MessageTable, OnlyFourMessagesChangeNothing) {
     std::set<std::uint32_t> nothing;
     for (const MessageInfo& info : message_table()) {
         EXPECT_EQ(info.make_default().changes_nothing(), info.changes_nothing);
         if (info.changes_nothing) nothing.insert(info.number);
+        // The decoded message answers the same.
+        const auto decoded = decode_message(ui::Msg(info.make_default()));
+        ASSERT_TRUE(decoded) << info.name;
+        EXPECT_EQ(decoded->changes_nothing(), info.changes_nothing) << info.name;
     }
     EXPECT_EQ(nothing, (std::set<std::uint32_t>{25, 47, 433, 474}));
 }
